The first-contact test for the USB link uses report descriptors that declare 60 bytes in both directions. A log line that swapped the input and output sizes, or always said 60, would still pass. The test should also cover devices whose input and output reports differ in length, including lengths given in bits or split over several fields, so that the logged sizes can be trusted in diagnosis.

Every row of the test gives its descriptor a report size of 8 bits and a report count of 0x3C, and the same count applies to the input item and the output item. The expectation is therefore one fixed text, "input 60 bytes, output 60 bytes", for all three rows. That text is symmetric, so it cannot show whether the two numbers come from the right items, or whether they come from the descriptor at all.

Take a numbered descriptor with report id 2 that declares 60 input bytes and then changes the count to 0x20 before the output item. The right line says "input 60 bytes, output 32 bytes", while a line with the sizes exchanged says "input 32 bytes, output 60 bytes". No present row can tell these apart, because exchanging 60 and 60 changes nothing. With the new row, the exchanged line fails the check. An unnumbered descriptor with 8 input bytes and 60 output bytes covers the opposite imbalance, so a fixed 60 for the input fails as well.

I put the expected sizes in the row as two integers and build the expected text from them. A second test with its own fixed text would repeat the bus setup, the counting of log lines and the write check. Calling the descriptor parser directly would check the sizes but not the line that a person reads. Keeping the sizes beside each descriptor also lets a reader compare the bytes with the expected result. The three existing rows carry 60 and 60, so they demand the same text as before.

Two more rows deal with how a size is computed. HidReportSizes documents its values as bytes without the report id, rounded up from the declared bits. Twelve one-bit input fields must therefore be logged as 2 bytes, where plain integer division would give 1. In the other row, two input items of 4 and 28 bytes belong to the same report, so the line must say 32. A parser that keeps just the last item would give 28. I avoid a report with no input or no output fields, because the wording for a size of zero is not something I want this test to fix by guesswork.

The "unexpected" flag needs care, because it is about the output report id and not about length. DescribeOpenedDevice adds the word when no output report with the expected id is declared. The rows that declare output report 2 are thus expected layouts even at 32 output bytes, while the unnumbered row stays unexpected. The write check applies to the new rows too: WriteReport sends a full 61-byte report, so it should still return 61 when the descriptor declares a shorter output. The fake bus probably accepts that write whatever the descriptor says. The comment about all three rows reporting 60 bytes becomes false, so it has to describe the sizes of each row instead.

@@ -111,14 +111,30 @@
   struct Row {
     const char* name;
     std::vector<std::uint8_t> descriptor;
+    int inputBytes, outputBytes;  // as the line states them, without the report id
     bool unexpected;
   };
   const Row rows[] = {
       {"numbered, output report 2",
        {0x06, 0x00, 0xFF, 0xA1, 0x01, 0x85, 0x02, 0x75, 0x08, 0x95, 0x3C, 0x81, 0x02, 0x91, 0x02, 0xC0},
-       false},
-      {"unnumbered", {0x06, 0x00, 0xFF, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x3C, 0x81, 0x02, 0x91, 0x02, 0xC0}, true},
-      {"numbered, output report 3 only", {0x85, 0x03, 0x75, 0x08, 0x95, 0x3C, 0x81, 0x02, 0x91, 0x02}, true},
+       60, 60, false},
+      {"unnumbered",
+       {0x06, 0x00, 0xFF, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x3C, 0x81, 0x02, 0x91, 0x02, 0xC0},
+       60, 60, true},
+      {"numbered, output report 3 only", {0x85, 0x03, 0x75, 0x08, 0x95, 0x3C, 0x81, 0x02, 0x91, 0x02}, 60, 60, true},
+      // Different sizes in the two directions, so that exchanged numbers show.
+      {"numbered, output shorter than input",
+       {0x06, 0x00, 0xFF, 0xA1, 0x01, 0x85, 0x02, 0x75, 0x08, 0x95, 0x3C, 0x81, 0x02, 0x95, 0x20, 0x91, 0x02, 0xC0},
+       60, 32, false},
+      {"unnumbered, input shorter than output",
+       {0x06, 0x00, 0xFF, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x95, 0x3C, 0x91, 0x02, 0xC0},
+       8, 60, true},
+      {"12 input bits are rounded up to 2 bytes",
+       {0x85, 0x02, 0x75, 0x01, 0x95, 0x0C, 0x81, 0x02, 0x75, 0x08, 0x95, 0x3C, 0x91, 0x02},
+       2, 60, false},
+      {"input fields of 4 and 28 bytes in one report add up",
+       {0x85, 0x02, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x95, 0x1C, 0x81, 0x02, 0x95, 0x3C, 0x91, 0x02},
+       32, 60, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -135,8 +151,10 @@
     ASSERT_EQ(lines.size(), before + 1);
     const std::string& line = lines.back();
     EXPECT_TRUE(line.starts_with("USB device /dev/hidraw-dsp opened: ")) << line;
-    // All three rows report 60 bytes in each direction.
-    EXPECT_NE(line.find("input 60 bytes, output 60 bytes"), std::string::npos) << line;
+    // The sizes are those this row's descriptor declares, each for its own direction.
+    const std::string sizes =
+        "input " + std::to_string(row.inputBytes) + " bytes, output " + std::to_string(row.outputBytes) + " bytes";
+    EXPECT_NE(line.find(sizes), std::string::npos) << line;
     EXPECT_EQ(line.find("unexpected") != std::string::npos, row.unexpected) << line;
     // Tried anyway: the link is up and writes go out.
     EXPECT_EQ(WriteReport(std::vector<std::uint8_t>{0x7F}, false), 61);
